Every collision in the game is a point query against the map, which makes these queries an obvious place to look for speed. The tests are too thin to protect such work. They sample a few pixels and cell values, and their check of setBlock would still pass if a push block wiped the value stored beneath it. Extend the map query tests to cover each cell of a map, each catalogue value's collision answers and wetness, and what remains under a push block. A faster version that gives a wrong answer there should then fail. Game behaviour must not change.

The point queries are the hot path here. collision.h says that every collision in the game is one of these probes, so they probably run many times per frame for the hero and the monsters. This file holds only tests, so I cannot make anything faster in it. What I can do is make the queries safe to optimise, by pinning the answers that a faster version has to reproduce. Shift arithmetic, lookup tables and bit masks are the usual shortcuts, and each of them tends to go wrong at a particular pixel or for a particular value.

PointQueriesAtEveryEdge checks a hand-written list of positions. Its last rows probe the reserved cell at (96, 96), the empty pixel (47, 191) and the brick at (W - 1, 0). Such rows are good for odd cases, but a list of samples says little about the cells and values between them. A table with one wrong entry would pass as long as that entry is not sampled.

The clearest weakness is in SetBlockKeepsWhatLiesUnderMovingBlocks. It writes 25, 240 and 138 in turn and expects the map underneath to hold 0, 0 and 138. Both moving-block values are written while the cell underneath still holds 0. A setBlock that stored 0 under every push block would therefore give exactly the same three results. The test's name promises that the value is kept, but the sequence cannot tell keeping from clearing.

I extend that sequence with 25, 240 and 0 after the 138. Writing 25 must now give 25 in the live map and 138 underneath, and 240 must give 240 and 138. The final 0 must give 0 and 0, because a plain value replaces both. The clearing version fails at the second 25, where it would report 0 instead of 138. I also check that the four neighbouring cells stay 0 after each write, since an index mistake could put a value in the wrong cell.

For positions, I want a check that depends on the arithmetic and not on chosen scenery. Each cell of a 21-column map gets its index modulo CELL_RESERVED, so cell (5, 6) holds 66 and cell (20, 3) holds 3. The modulo keeps the values inside the catalogue and below the reserved marker. Column 20 therefore repeats the values of column 0, but nearby cells always differ. All writes happen before any read, so a write that lands in the wrong cell shows up as well. The test then compares cell, getBlock and getBlockAtPos at the four corner pixels of each cell.

Probing all 256 pixels of a cell is possible, but the corners are where a wrong rounding or a boundary that is off by one becomes visible. They also keep the failure output to at most one message per cell. I still add a few explicit rows around the push block at column 5, row 6. Pixel (80, 96) must answer 25, solid and pushable, while (79, 96), (80, 95) and (80, 112) must answer 0 and be neither. Those rows are easier to read than a loop when a single probe breaks.

The new edge rows stay with what the present ones already establish. The table expects solid at (W, 0) and at (-1, 50), so I ask the same at the bottom pixel row, y 191, together with the empty last pixel (W - 1, 191). I deliberately add no positions above or below the map. The present rows give different solid answers for (5, -40) and (20, -40), so the behaviour there is particular, and I do not want to guess at more of it.

For values, block_type gives one of four classes to each value from 0 to 240, and blockClass reads it. The new sweep writes each value into one cell and derives the expected answers from its class. Solid means BLOCK_SOLID or BLOCK_PUSHABLE, pushable means BLOCK_PUSHABLE, and a lethal cell returns its own value. Value 25 gives 1, 0, 1, and value 105 gives 0, 105, 0, in line with what the table expects of the push block and the spikes. This ties the queries to the class table without copying that table into the test.

Wetness needs its own sweep, because it follows a list of values and not the class. The comment above the wet table names 160 to 166, 145, 146 and 85, and its first row samples 160, 166 and 145. The sweep expects 1 for 163 and 0 for 144, so both a hole inside the range and a mask that is too wide are caught. I keep the table below it, since it also covers where the hero's centre lies, which the sweep holds fixed at (136, 56).

The sweeps cover 252 cells and twice 241 values, so they should cost next to nothing in a test run. Each one names the cell or the value in its message, because a bare mismatch inside a loop would be hard to trace. The opening comment of the file describes the queries only by their answers at the map's edges, so I widen it to mention cells and values too.

@@ -1,5 +1,6 @@
 // Stage maps: the checks that keep a bad file out, the start and monster markers, the rings that
-// count after a checkpoint, and the point queries with their answers at every edge of the map.
+// count after a checkpoint, and the point queries with their answers in every cell, for every
+// catalogue value and at every edge of the map.
 #include "world_kit.h"
 
 #include "test_env.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(Ints({stars, cell(27, 10)}), Ints({0, 27}));
 }
 
+// Every collision is one of these probes, so a faster one must still find the right cell: each
+// cell holds a value that no cell near it shares.
+TEST(MapQueries, EveryCellAnswersAtItsFourCorners) {
+    ASSERT_TRUE(loadTestMap(TestMap()));
+    const auto valueOf = [](int column, int row) {
+        return (column * MAP_ROWS + row) % CELL_RESERVED;
+    };
+    for (int c = 0; c < mapLength; c++)
+        for (int r = 0; r < MAP_ROWS; r++)
+            setBlock(c, r, valueOf(c, r));
+    for (int c = 0; c < mapLength; c++)
+        for (int r = 0; r < MAP_ROWS; r++) {
+            const int left = c * CELL, right = left + CELL - 1;
+            const int top = r * CELL, bottom = top + CELL - 1;
+            EXPECT_EQ(Ints({cell(c, r), getBlock(c, r), getBlockAtPos(left, top),
+                            getBlockAtPos(right, top), getBlockAtPos(left, bottom),
+                            getBlockAtPos(right, bottom)}),
+                      Ints(6, valueOf(c, r)))
+                << "cell (" << c << ", " << r << ")";
+        }
+}
+
+TEST(MapQueries, EveryCatalogueValueAnswersByItsClass) {
+    ASSERT_TRUE(loadTestMap(TestMap()));
+    for (int v = 0; v < NUM_CELL_VALUES; v++) {
+        setBlock(8, 3, v);
+        const int type = blockClass(v);
+        const int solid = type == BLOCK_SOLID || type == BLOCK_PUSHABLE;
+        const int lethal = type == BLOCK_LETHAL ? v : 0; // a lethal cell answers with its value
+        const int push = type == BLOCK_PUSHABLE;
+        EXPECT_EQ(Ints({isSolidPos(128, 48), isLeathalPos(128, 48), isPushPos(128, 48)}),
+                  Ints({solid, lethal, push}))
+            << "value " << v;
+    }
+}
+
 TEST(MapQueries, PointQueriesAtEveryEdge) {
     TestMap m;
     m.set(0, 0, 21).set(3, 11, CELL_SPIKES_UP).set(4, 11, CELL_MINE).set(5, 6, CELL_PUSH);
@@ -90,7 +127,12 @@
         {48, 191, 105, 0, 105, 0}, {48, 192, 0, 0, 0, 0},   {64, 176, 140, 0, 140, 0},
         {W, 0, 0, 1, 0, 0},        {-1, 50, 0, 1, 0, 0},    {5, -40, 0, 1, 0, 0},
         {20, -40, 0, 0, 0, 0},     {0, 100000, 0, 0, 0, 0}, {95, 111, 25, 1, 0, 1},
-        {96, 96, 240, 1, 0, 0},    {47, 191, 0, 0, 0, 0},   {W - 1, 0, 40, 1, 0, 0}};
+        {96, 96, 240, 1, 0, 0},    {47, 191, 0, 0, 0, 0},   {W - 1, 0, 40, 1, 0, 0},
+        // the push block's other corners, then the pixels left of, above and below it
+        {80, 96, 25, 1, 0, 1},     {95, 96, 25, 1, 0, 1},   {80, 111, 25, 1, 0, 1},
+        {79, 96, 0, 0, 0, 0},      {80, 95, 0, 0, 0, 0},    {80, 112, 0, 0, 0, 0},
+        // the map's sides at its lowest pixel row
+        {-1, 191, 0, 1, 0, 0},     {W, 191, 0, 1, 0, 0},    {W - 1, 191, 0, 0, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Ints({getBlockAtPos(c[0], c[1]), isSolidPos(c[0], c[1]), isLeathalPos(c[0], c[1]),
                         isPushPos(c[0], c[1])}),
@@ -99,6 +141,13 @@
     EXPECT_EQ(
         Ints({getBlock(3, 11), getBlock(-1, 0), getBlock(0, -1), getBlock(21, 0), getBlock(3, 12)}),
         Ints({105, 0, 0, 0, 0}));
+    // of all the catalogue's values only the water ones wet a hero standing in the cell
+    for (int v = 0; v < NUM_CELL_VALUES; v++) {
+        setBlock(8, 3, v);
+        const int water = (v >= 160 && v <= 166) || v == 145 || v == 146 || v == CELL_WATER;
+        const Figure f = heroAt(128, 48);
+        EXPECT_EQ(isWet(&f), water) << "value " << v;
+    }
     // the hero is wet when his centre is in water 160 ... 166, 145, 146 or 85: the value of
     // cell (8, 3), the hero's place, wet
     const int wet[][4] = {{160, 128, 48, 1}, {166, 128, 48, 1}, {145, 128, 48, 1},
@@ -115,9 +164,14 @@
 
 TEST(MapQueries, SetBlockKeepsWhatLiesUnderMovingBlocks) {
     ASSERT_TRUE(loadTestMap(TestMap()));
-    for (auto [value, kept] : {std::pair{25, 0}, {240, 0}, {138, 138}}) {
+    // the 138 outlasts the push block and the marker written over it, until a plain value comes
+    for (auto [value, kept] :
+         {std::pair{25, 0}, {240, 0}, {138, 138}, {25, 138}, {240, 138}, {0, 0}}) {
         setBlock(10, 10, value);
         EXPECT_EQ(Ints({cell(10, 10), under(10, 10)}), Ints({value, kept}));
+        EXPECT_EQ(Ints({cell(10, 9), cell(10, 11), cell(9, 10), cell(11, 10)}),
+                  Ints({0, 0, 0, 0}))
+            << "beside value " << value;
     }
 }
 
